After the birthday button is used, the client list holds the birthday rows, but the screen gives no sign of it: the title still says "Clientes:", the birth date is not shown, and the print button sends those rows to the ordinary client report. While birthdays are loaded, the screen should be titled "Aniversariantes do mês:", show a "Nascimento" column, list the rows by birthday regardless of birth year, and print the birthday report from the print button. The next ordinary load must bring back the usual title, columns and report, so that a partial list is not mistaken for the full one.

The birthday button raises FAniversariantes, calls CarregaDados and prints aniversariantes.lrf with BufDados. Consulta passes the flag to the model and clears it once the query has run. From then on BufDados holds only birthday clients, and the existing comment in the handler says that they stay there until another load. The view keeps no record of which kind of rows it has, and this is the root of the problem.

Three things go wrong because of that. LabelTitulo is set once in the constructor to "Clientes:", so a short birthday list looks like the complete client list. NASCIMENTO is fetched by Consulta, but the constructor gives it no title, and the base class hides columns without one. Finally, btnImprimirClick always names clientes.lrf, so the same rows go to one report from the birthday button and to another from the print button.

The order of the rows matters as well. Consulta asks the model for no particular order, and the model's default is RAZAO followed by FANTASIA, so the birthday rows probably arrive by name. For a list that is used to greet people during the month, the day is the useful key. I want that order both on screen and on paper, and sorting BufDados itself gives both, because the report receives the same dataset.

My first thought is to reuse FAniversariantes as the record, but it has a different meaning. It is a request for one load, and the public Aniversariantes() reads it. If it stayed true after the load, the next search or filter change would ask for birthdays again, which is exactly what the present clearing prevents. The request and the description of the loaded rows therefore have to be two separate values.

The second value needs a place to live. A new member would mean changing the class declaration, and I want this change to stay within the implementation. The value describes the contents of BufDados, so a dynamic property on BufDados suits it: any QObject accepts one, it reads as false until it is set, and it stays with the dataset it describes. One constant holds the property name, so the code that writes it and the code that reads it cannot drift apart.

Consulta is the right place to update the screen, because it knows which rows it has just asked for. If btnAniversariantesClick changed the title, some other code would have to change it back after a search, a filter change or a clone. With the update in Consulta, any later ordinary load that completes its query restores the client title and columns without its caller doing anything.

Consulta now needs the request after the flag has been cleared, so I take it at the start with std::exchange, which returns the old value and stores false in one step. That also makes the try and catch unnecessary, since their only purpose was to clear the flag when get throws. A failed query still leaves FAniversariantes false and the exception still propagates to the caller, as it does now.

The property, the title and the columns change only after get returns. If the query throws, they keep their previous values instead of announcing a list that never arrived. I do not know whether get leaves the earlier rows in place when it fails, and that still has to be checked. Even so, keeping the previous description is a better choice than claiming that the new load succeeded.

DefineTitulos is called again only when the kind of list changes. Repeated ordinary loads compare false with false and return early, so they do no extra work on the grid. Its declaration describes it as setting the grid titles by field name, which suggests that a second call replaces the first set, but I should confirm this in the base class. Making the NASCIMENTO column visible directly on the grid would be weaker, because the column would have no heading and the base class could hide it again.

Sorting the model by NASCIMENTO with its built-in sort would compare complete dates, so the birth year would decide the order. I use the pair of month and day as the key instead. The helper takes the rows out with their items, sorts them with std::stable_sort and appends them again, so clients who share a birthday keep the order in which the query returned them. A row without a valid date gets the key (0, 0) and goes first, although a birthday query probably returns no such row.

Take two clients born on 1985-05-20 and 1990-05-03, returned in that order. Today they stay in that order under "Clientes:", and pressing the print button afterwards sends both to clientes.lrf. With the change their keys are (5, 20) and (5, 3), so the client born on the 3rd comes first. The title reads "Aniversariantes do mês:", the dates appear under "Nascimento", and the print button sends both rows to aniversariantes.lrf.

Now suppose the list is reloaded through CarregaDados without another birthday request. The value taken from FAniversariantes is false while the property is still true, so Consulta sets the property to false, restores "Clientes:" and defines the four original titles. The next use of btnImprimir names clientes.lrf again. A birthday query that returns no rows still changes the title and still prints, since the handler prints today without looking at the row count and I see no reason to alter that here.

The birthday handler keeps naming its own report explicitly, and the load still comes before the print. The test that calls btnAniversariantesClick should therefore still find the birthday rows in BufDados and the flag cleared. Only the order of those rows can differ. The column is looked up by its header text, ignoring case, which is how the report finds a field in the same dataset; if the column is absent, the rows stay as they came.

A test should register a fake notice interface and load at least two birthday clients whose day order differs from both their name order and their birth year order. It should check the row order, the title, and that btnImprimirClick asks for aniversariantes.lrf. It should then call CarregaDados and check that the title is "Clientes:" and that the report is clientes.lrf. A further case should make the query fail during a birthday request and confirm that Aniversariantes() is false and the title has not changed.

@@ -2,7 +2,9 @@
  * Fills and operates the client list: it builds the query for the grid and opens the form, the
  * reports and the supplier cloning. Consulta reads the filters from the screen and fills BufDados,
  * which the print handlers then send to a report. FAniversariantes is a one-time request that
- * btnAniversariantesClick raises and Consulta clears.
+ * btnAniversariantesClick raises and Consulta clears. Which kind of rows BufDados holds after a
+ * load is recorded apart from it, in a property of BufDados, and decides the title, the columns
+ * and the report that btnImprimir prints.
  */
 #include "masterdata/view.cliente.h"
 
@@ -15,11 +17,69 @@
 #include "masterdata/view.busca_fornecedor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Property of BufDados that is true while its rows are the birthday list.
+constexpr char PropAniversariantes[] = "Aniversariantes";
+
+bool TemAniversariantes(const QStandardItemModel* dados)
+{
+    return dados->property(PropAniversariantes).toBool();
+}
+
+QString TituloDaTela(bool aniversariantes)
+{
+    return aniversariantes ? QStringLiteral("Aniversariantes do mês:") : QStringLiteral("Clientes:");
+}
+
+// The birth date has a title, and so a visible column, only in the birthday list.
+QList<QPair<QString, QString>> TitulosDaGrade(bool aniversariantes)
+{
+    QList<QPair<QString, QString>> titulos{{QStringLiteral("ID"), QStringLiteral("Código")},
+                                           {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+                                           {QStringLiteral("RAZAO"), QStringLiteral("Razão")},
+                                           {QStringLiteral("FANTASIA"), QStringLiteral("Fantasia")}};
+    if (aniversariantes)
+        titulos.append(qMakePair(QStringLiteral("NASCIMENTO"), QStringLiteral("Nascimento")));
+    return titulos;
+}
+
+// Column of a field by its header text, or -1 when the data does not have it.
+int ColunaDoCampo(const QStandardItemModel& dados, const QString& campo)
+{
+    for (int c = 0; c < dados.columnCount(); ++c)
+        if (dados.headerData(c, Qt::Horizontal).toString().compare(campo, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Orders the rows by month and day of birth; the year does not count. Rows of the same day keep
+// the order they came in, and a row without a date goes first.
+void OrdenaPorAniversario(QStandardItemModel& dados)
+{
+    const int coluna = ColunaDoCampo(dados, QStringLiteral("NASCIMENTO"));
+    if (coluna < 0) return;
+    struct TLinha {
+        std::pair<int, int> MesDia;
+        QList<QStandardItem*> Itens;
+    };
+    std::vector<TLinha> linhas;
+    while (dados.rowCount() > 0) {
+        const QDate data = dados.index(0, coluna).data(Qt::EditRole).toDate();
+        linhas.push_back(TLinha{{data.month(), data.day()}, dados.takeRow(0)});
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const TLinha& a, const TLinha& b) { return a.MesDia < b.MesDia; });
+    for (const TLinha& linha : linhas) dados.appendRow(linha.Itens);
+}
 
 // Prints through the window's notice interface when one is registered, and calls the report
 // function directly otherwise.
@@ -37,7 +97,7 @@
     : TListaClienteFornecedorView(dono)
 {
     setObjectName(QStringLiteral("ClienteView"));
-    LabelTitulo->setText(QStringLiteral("Clientes:"));
+    LabelTitulo->setText(TituloDaTela(false));
     btnAniversariantes =
         CriaBotao("btnAniversariantes", QStringLiteral("Aniversariantes"), QStringLiteral("F9 - Aniversariantes"));
     btnClonarFornecedor = CriaBotao("btnClonarFornecedor", QStringLiteral("Clonar Fornecedor"),
@@ -46,31 +106,28 @@
     btnAniversariantes->OnClick = [this] { btnAniversariantesClick(); };
     btnClonarFornecedor->OnClick = [this] { btnClonarFornecedorClick(); };
     btnFecha->OnClick = [this] { btnFechaClick(); };
-    DefineTitulos({{QStringLiteral("ID"), QStringLiteral("Código")},
-                   {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
-                   {QStringLiteral("RAZAO"), QStringLiteral("Razão")},
-                   {QStringLiteral("FANTASIA"), QStringLiteral("Fantasia")}});
+    DefineTitulos(TitulosDaGrade(false));
     FCarregado = true;
 }
 
 // Both the active filter and the search text are read from the screen at each call. NASCIMENTO is
-// fetched as well, though the constructor gives it no title.
+// fetched at every load, though only the birthday list gives it a title.
 void TClienteView::Consulta()
 {
+    // Cleared before the query, so that even after a failure the next load lists all clients again.
+    const bool aniversariantes = std::exchange(FAniversariantes, false);
     auto filtro = NovoCliente();
     filtro->SetATIVO(CheckBoxThemedAtivos->isChecked());
     auto modelo = NovoClienteModel();
-    modelo->DefinirCliente(filtro).DefinirBusca(LabeledEditBusca->text()).DefinirAniversariantes(FAniversariantes);
-    try {
-        modelo->get(*BufDados, {QStringLiteral("ID"), QStringLiteral("DOCUMENTO"), QStringLiteral("RAZAO"),
-                                QStringLiteral("FANTASIA"), QStringLiteral("NASCIMENTO")});
-    } catch (...) {
-        // Cleared on failure too, or the next ordinary load would still ask for birthdays only.
-        FAniversariantes = false;
-        throw;
-    }
-    // A próxima carga volta a listar todos os clientes.
-    FAniversariantes = false;
+    modelo->DefinirCliente(filtro).DefinirBusca(LabeledEditBusca->text()).DefinirAniversariantes(aniversariantes);
+    modelo->get(*BufDados, {QStringLiteral("ID"), QStringLiteral("DOCUMENTO"), QStringLiteral("RAZAO"),
+                            QStringLiteral("FANTASIA"), QStringLiteral("NASCIMENTO")});
+    if (aniversariantes) OrdenaPorAniversario(*BufDados);
+    // Only a load that succeeded and changed the kind of list touches the title and the columns.
+    if (aniversariantes == TemAniversariantes(BufDados)) return;
+    BufDados->setProperty(PropAniversariantes, aniversariantes);
+    LabelTitulo->setText(TituloDaTela(aniversariantes));
+    DefineTitulos(TitulosDaGrade(aniversariantes));
 }
 
 // The client object carries only the ID; operation 3 deactivates the record and 4 restores it.
@@ -101,18 +158,19 @@
     NovoClienteController()->DefinirOperacao(2).DefinirID(id).AbreCadastro();
 }
 
-// Prints the rows BufDados holds at the moment, without a new query.
+// Prints the rows BufDados holds at the moment, without a new query, in the report that suits them.
 void TClienteView::btnImprimirClick()
 {
     if (!btnImprimir->isEnabled()) return;
-    Imprime(QStringLiteral("clientes.lrf"), BufDados);
+    Imprime(TemAniversariantes(BufDados) ? QStringLiteral("aniversariantes.lrf") : QStringLiteral("clientes.lrf"),
+            BufDados);
 }
 
 void TClienteView::btnAniversariantesClick()
 {
     if (!btnAniversariantes->isEnabled()) return;
     // The flag must be raised before the load, since Consulta reads and clears it. The birthday
-    // rows stay in BufDados until another load.
+    // rows stay in BufDados until another load, and until then btnImprimir prints this same report.
     FAniversariantes = true;
     CarregaDados();
     Imprime(QStringLiteral("aniversariantes.lrf"), BufDados);
